Once an Inhibit reply says the login manager is not there, LogindClient gives up for good: even if the service appears on the bus later, no shutdown lock is taken and EndSession keeps returning false. Jobs then run unprotected, and the final power-off is never requested. When the service name gets a new owner, the client should stop reporting Unavailable() and ask for the lock again if it is still wanted and not held, including after an earlier refusal. An error to a request outstanding across that change should not count against the new owner. A held lock stays untouched.

The trouble is the lifetime of unavailable_. The reply handler in SetBlock sets it from SaysAbsent(reply.error()), and that assignment is reached only after an Inhibit call has been sent and has failed. The guard in SetBlock, however, returns before sending anything when unavailable_ is true. So the flag blocks the one path that could clear it, and a single "not there" answer lasts as long as the object does.

EndSession reads the same flag. It lets the lock go and then returns false if unavailable_ is set, without sending TerminateSession or PowerOff. ShutdownCoordinator uses completePendingShutdown to carry out a refused shut-down once the jobs have ended, and that action probably ends in EndSession. A login manager that was absent for a moment can therefore cost both the protection during the jobs and the power-off after them.

Take a client created before org.freedesktop.login1 has an owner. SetBlock(true) sends Inhibit, the bus answers ServiceUnknown, and unavailable_ becomes true. Later the name gets the owner ":1.42". Under the present code nothing reacts: another SetBlock(true) returns at the guard, Unavailable() stays true and EndSession(false) returns false. With the change, the arrival of ":1.42" sets unavailable_ to false, and because wanted_ is still true a new Inhibit goes out without the caller doing anything. If the caller has released the block in the meantime, only the flag is cleared, and EndSession(false) then sends PowerOff and returns true.

The bus already announces the event I need, and Qt exposes it as QDBusServiceWatcher, which belongs to the D-Bus module the file already uses. I create one in the constructor for kService, parented to the client, and connect to serviceOwnerChanged. An empty newOwner means the service has left, and I do nothing then: a later request will find that out from its own error, as it does today. A non-empty newOwner is the moment to try again.

I considered letting SetBlock ignore unavailable_ now and then, or retrying on a timer. A timer would keep sending calls on systems that never have a login manager, which is exactly what the flag exists to prevent. Retrying on the next SetBlock is not enough either, because the caller may already have asked for the block once and have no reason to ask again while its jobs run. The owner change costs nothing while nothing happens, and it comes at the right time.

The retry itself can simply be SetBlock(true). Its guard already returns when a lock is held, when a request is outstanding or when the bus is gone, so calling it on every new owner cannot create a second lock or a parallel Inhibit. I only call it when wanted_ is true, so the watch never overrides the caller's latest wish. It also means that a request that was refused, which leaves unavailable_ false, is repeated when a new owner appears. That seems right, since the new instance may decide differently.

One ordering problem remains. Suppose Inhibit is outstanding with one owner when the name passes to another. The handler for the owner change calls SetBlock(true), which returns because pending_ is true. If the old request then fails, the present assignment would either mark the new owner absent because of an error it never gave, or leave unavailable_ false with the lock still wanted and nobody asking for it. Both outcomes defeat the purpose of the watch.

The reply handler therefore has to know that the owner changed while its call was under way. A new member would need the header, and the fact concerns one particular call rather than the client, so I put it on the QDBusPendingCallWatcher itself as a dynamic property. The pending watcher is already a child of the client, which lets the owner-change handler find it with findChildren. A watcher that has already finished and only waits for deleteLater may be marked too, but its handler has run, so the mark has no effect.

When a marked request fails, the handler skips SaysAbsent and calls SetBlock(true) if the block is still wanted. pending_ has been cleared just before, so this request really goes out. The new watcher carries no mark, so its error is judged in the usual way unless the owner changes yet again. That bounds the retries to one per change and rules out a loop against a service that keeps failing. If a marked request succeeds, its descriptor goes through the same code as any other successful reply.

I leave a held lock alone when the owner changes. Dropping it would open a gap in the protection and send lockChanged(false) to listeners although the jobs still run, and a login manager that restarts probably keeps the inhibitors it has already handed out. A bus that was never connected also keeps its present behaviour: the constructor now returns before both the PrepareForShutdown subscription and the watch, so the object stays inert as before.

Several comments have to follow. The opening one says the flags are shared between SetBlock and its reply handler, which will no longer be the whole story, and the comment on SaysAbsent names a later SetBlock as the only retry after a refusal. For callers, the visible differences are that Unavailable() can go back to false, that Holding() can become true without a fresh SetBlock call, and that EndSession can succeed after having returned false. No signature changes.

A test on a private bus should start the client without the service, call SetBlock(true), wait for Unavailable(), and then register a fake manager. It should expect one Inhibit and Holding() to become true. A second case should call SetBlock(false) before the registration and expect no Inhibit, but a PowerOff from EndSession(false). A third should hold a lock across a change of owner and expect no further Inhibit. The most delicate case moves the name while a reply is withheld, then answers that call with an error, and expects exactly one new Inhibit at the new owner.

@@ -3,9 +3,11 @@
  * PrepareForShutdown signal. SetBlock asks for a "block" shutdown inhibitor without waiting for
  * the answer, and keeps the descriptor that comes back as the lock. EndSession drops the lock and
  * then sends a log-off or power-off whose answer is never read. Three flags, shared between
- * SetBlock and its reply handler, keep requests consistent: wanted_ records the latest wish,
- * pending_ stops a second Inhibit while one is outstanding, and unavailable_ stops further calls
- * once an error has shown the service is missing.
+ * SetBlock, its reply handler and a watch on the service name, keep requests consistent: wanted_
+ * records the latest wish, pending_ stops a second Inhibit while one is outstanding, and
+ * unavailable_ stops further calls once an error has shown the service is missing. The watch
+ * lifts unavailable_ when the name gets a new owner, and asks for the lock again if it is still
+ * wanted and not held.
  */
 #include "gui/shutdown/LogindClient.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace drivlet::gui {
 namespace {
@@ -23,9 +26,14 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Dynamic property set to true on the watcher of an Inhibit call that was outstanding when the
+// service name got a new owner. An error to such a call may stem from the time before, so it says
+// nothing about the new owner.
+constexpr char kOwnerChanged[] = "ownerChanged";
+
 // These are the errors meaning the service, object, interface or method is not there, or the bus
 // is gone. Any other error, such as a refusal, leaves unavailable_ false, so a later SetBlock
-// tries again.
+// tries again, as does a new owner of the service name.
 bool SaysAbsent(const QDBusError& error) {
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::UnknownObject ||
            error.type() == QDBusError::UnknownInterface || error.type() == QDBusError::UnknownMethod ||
@@ -41,11 +49,28 @@
     if (sessionId_.isEmpty()) sessionId_ = qEnvironmentVariable("XDG_SESSION_ID");
     // logind's own name for the caller's session.
     if (sessionId_.isEmpty()) sessionId_ = QStringLiteral("auto");
-    // Without a connection nothing is subscribed, and SetBlock and EndSession return early, so the
-    // object stays inert.
-    if (bus_.isConnected())
-        bus_.connect(kService, kPath, kManager, QStringLiteral("PrepareForShutdown"), this,
-                     SLOT(OnPrepareForShutdown(bool)));
+    // Without a connection nothing is subscribed or watched, and SetBlock and EndSession return
+    // early, so the object stays inert.
+    if (!bus_.isConnected()) return;
+    bus_.connect(kService, kPath, kManager, QStringLiteral("PrepareForShutdown"), this,
+                 SLOT(OnPrepareForShutdown(bool)));
+
+    // The login manager may start after us, or be restarted while we run.
+    auto* service = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The service has left. A lock already held is kept, and the next request finds
+                // out by its own error.
+                if (newOwner.isEmpty()) return;
+                // What an earlier error said does not hold for the new owner.
+                unavailable_ = false;
+                // A request still under way may have gone to the old owner. Its handler asks
+                // again if it fails.
+                const auto requests = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* request : requests) request->setProperty(kOwnerChanged, true);
+                // This does nothing while the lock is held or a request is outstanding.
+                if (wanted_) SetBlock(true);
+            });
 }
 
 void LogindClient::SetBlock(bool block) {
@@ -61,7 +86,8 @@
         return;
     }
     // Taking is idempotent: a held lock, an outstanding request, a service known to be absent, or
-    // no bus all return without a second call.
+    // no bus all return without a second call. The watch on the service name relies on this, as it
+    // comes here for every new owner while the lock is wanted.
     if (lock_.isValid() || pending_ || unavailable_ || !bus_.isConnected()) return;
     pending_ = true;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
@@ -69,13 +95,21 @@
     // read now, so SetReason only affects later requests.
     call << QStringLiteral("shutdown") << QStringLiteral("Drivlet") << reason_ << QStringLiteral("block");
     // The watcher is parented to this client, so it and its handler go away with the client if the
-    // reply never comes first.
+    // reply never comes first. The watch on the service name also finds it there, to mark it with
+    // kOwnerChanged.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         pending_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
+            if (w->property(kOwnerChanged).toBool()) {
+                // The service changed hands meanwhile, so the error is not held against the new
+                // owner, which is asked instead. That request starts without the mark, so its own
+                // error is judged below unless the owner changes once more.
+                if (wanted_) SetBlock(true);
+                return;
+            }
             // This is overwritten on every failed reply, so only the latest error decides.
             unavailable_ = SaysAbsent(reply.error());
             return;
@@ -93,6 +127,8 @@
     SetBlock(false);
     // An Inhibit reply arriving after this point is discarded, because SetBlock(false) has just
     // cleared wanted_.
+    // unavailable_ speaks for the present owner of the service name only: a new owner clears it,
+    // so a login manager that has come back is asked again.
     if (!bus_.isConnected() || unavailable_) return false;
     if (logOff)
         Call(QStringLiteral("TerminateSession"), {sessionId_});
